When `PcapFileReader::Next` returns false, a caller cannot tell why. A file read to its proper end, a record cut short, a record with an implausible capture length and a failed `read` all look the same, so a damaged or partly read capture passes for a complete one. After a false return, `errno` should be 0 for the proper end, `ENODATA` for a cut-short record, `EBADMSG` for an implausible length, and otherwise the error of the failed `read`. Asking again must not turn a read failure into a proper end; it may try the read again. Records and the signature stay as they are.

`Next` has one way to say that there is nothing more, which is to return false, and several different situations end in it. The first `fill` can fail because no byte is left, or because a few bytes of a record header are left. Then `caplen > kMaxCaptureLength` and a failed second `fill` share one condition and one return. For someone analysing a capture these are different outcomes: the first means that the whole file was seen, and the others mean that something is missing.

`fill` hides one more case. Its loop retries on `EINTR`, but any other negative result of `read` goes into the same `r <= 0` branch as a zero result and sets `eof_`. An I/O error halfway through a large capture is therefore recorded as the end of the file. `errno` may happen to hold the right value at that moment, but nothing sets it in the other cases, so a caller cannot rely on it.

The return type has to stay `bool`. `pcap.cc` uses `Next` directly as a loop condition, and the fuzzer and the unit test store its result in a `bool`, so an enum would disturb all of them. A separate accessor for the reason, or a stored status, would need a declaration in the class, and I want to keep this inside the implementation. `errno` fits: `fill` already consults it, it is the natural carrier for a failed `read`, and callers that ignore it see the same false as before. The price is that a caller has to read it straight after the false return, before another call overwrites it, so the comment above `Next` should say that.

For the codes, I use 0 for the proper end, `ENODATA` for a record that the file cuts short and `EBADMSG` for a length above `kMaxCaptureLength`. Two named constants keep the meaning in one place. A filesystem could conceivably return one of these codes from `read` itself. I accept that overlap, because the caller still learns that the capture is not complete, which is the distinction that matters most.

The work divides cleanly between the two functions. `fill` knows whether it stopped on an error or at the end of the file, so on a false return it leaves the error of `read` in place or sets `errno` to 0. `Next` knows what the missing bytes were meant to be, so it replaces only that 0. After the first `fill`, `end_ != pos_` means that part of a record header is present, and equality means that the file ends exactly between records. After the second `fill` a header has already been read, so any end of file there is a cut record.

Take a file whose 24-byte header is followed by just 10 bytes. At present `fill(kRecordHeader)` collects 10 bytes, reads 0, sets `eof_`, and `Next` returns false with no reason. With the new code it still returns false, but 10 unread bytes remain, so `errno` is `ENODATA`. A record whose `caplen` is 262145 is one above the limit of 262144; today it gives the same bare false, and it will give false with `EBADMSG`. The length check still comes before the second `fill`, so an implausible length is reported as such even if the file also stops there.

Repeated calls need care. At a cut record or an implausible one `pos_` does not advance, so the next call reaches the same conclusion. A read error is different: if it still set `eof_`, a second call would report a proper end or a cut record. I therefore leave `eof_` alone on an error, and a later call issues the `read` again. It then fails with its current error, or carries on if the fault has passed, since the bytes already buffered are kept. This is the one visible difference in results, and it concerns only a caller that asks again after a false return.

Tests should pin down `errno` after the last record of an intact file, after a partial record header, after a partial record body and after a `caplen` of 262145, each with a second call that gives the same answer. They should also set `errno` to some other value before the final call on the intact file, to show that 0 is really assigned. The failed `read` is harder to provoke through a path and probably needs fault injection. The existing comparisons with libpcap should hold, because the values given for each record do not change.

@@ -18,6 +18,13 @@
 constexpr std::size_t kReadBlock = std::size_t{768} << 10;
 // A block plus a whole record, so that a record is always contiguous in the buffer.
 constexpr std::size_t kBufferSize = kReadBlock + kRecordHeader + kMaxCaptureLength;
+
+// What errno holds once Next has returned false, besides 0 (the file's proper end, right after
+// a whole record or the file header) and the error of a failed read:
+// the file ends within a record,
+constexpr int kCutShort = ENODATA;
+// or a record claims more than kMaxCaptureLength bytes.
+constexpr int kImplausible = EBADMSG;
 
 uint32_t load32(const uint8_t* p, bool swapped) {
   uint32_t v;
@@ -97,17 +104,30 @@
   while (end_ < n && !eof_) {
     const ssize_t r = ::read(fd_, buf_.get() + end_, std::min(kReadBlock, kBufferSize - end_));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    // A failed read is not the end of the file: errno keeps its error, what is buffered stays,
+    // and a later call reads again.
+    if (r < 0) return false;
+    if (r == 0) {
       eof_ = true;
       break;
     }
     end_ += static_cast<std::size_t>(r);
   }
-  return end_ >= n;
+  if (end_ >= n) return true;
+  // Too few bytes because the file ends here; what that means is for the caller to say.
+  errno = 0;
+  return false;
 }
 
+// On false errno tells why: 0, kCutShort, kImplausible or the error of the read that failed.
+// It is to be looked at before any other call (closing the file included) can change it; after
+// true it means nothing.
 bool PcapFileReader::Next(pcap_pkthdr& hdr, const uint8_t*& data) {
-  if (!fill(kRecordHeader)) return false;
+  if (!fill(kRecordHeader)) {
+    // Bytes left over are the start of a record header; none left is the proper end.
+    if (errno == 0 && end_ != pos_) errno = kCutShort;
+    return false;
+  }
   const uint8_t* r = buf_.get() + pos_;
   // The stamp as libpcap makes it: its fields signed in a file of this machine's byte order,
   // unsigned in one of the other.
@@ -116,7 +136,14 @@
   const int64_t fraction = swapped_ ? int64_t{rawFraction} : int64_t{static_cast<int32_t>(rawFraction)};
   const uint32_t caplen = load32(r + 8, swapped_);
   const uint32_t len = load32(r + 12, swapped_);
-  if (caplen > kMaxCaptureLength || !fill(kRecordHeader + caplen)) return false;
+  if (caplen > kMaxCaptureLength) {
+    errno = kImplausible;
+    return false;
+  }
+  if (!fill(kRecordHeader + caplen)) {
+    if (errno == 0) errno = kCutShort;
+    return false;
+  }
   r = buf_.get() + pos_;
   hdr.ts.tv_sec = seconds;
   hdr.ts.tv_usec = nano_ ? fraction / 1000 : fraction;
